When the camera hovers around the distance at which a terrain quadrant gains its finer node, updatelod deletes that node on one frame and builds it again on the next, which repeats costly work and makes the ground flicker between two levels. A node that already exists should survive a small retreat of the camera, unless the planet's texture atlas is running short of free tiles.

In updatelod, one comparison decides the fate of a quadrant that is neither hidden nor culled. If dist[q] is greater than splitdistance, mergechild(q) is called, otherwise split(q) is called. The same threshold therefore serves for creating a child and for dropping it. Take a splitdistance of 1000 and a camera whose distance to the quadrant's centre alternates between 995 and 1005. The quadrant asks for its child at 995 and gives it up at 1005, and this repeats for as long as the camera sways. Each new child has to be built from its samples again, which is probably the most expensive thing the terrain does in a frame.

The usual cure is hysteresis, so I let the merge threshold depend on whether the child exists. A small static function, keepdistance, returns splitdistance unchanged for a quadrant without a child and 1.1 times splitdistance for one that has a child. In the example, the child made at 995 is still there at 1005, and it goes once the distance passes about 1100, so 1150 merges it. A quadrant without a child at 1005 still gets none, so the extra tenth never creates detail by itself. Raising splitdistance for every quadrant would only move the flicker further out, and a timer on each node would need a new field in terrainnode.

Keeping children longer has a cost, because they hold atlas tiles that nearer ground may need. I therefore apply the longer distance only while an eighth of the atlas is free, which is 450 of the usual 3600 tiles. Below that, the function returns splitdistance and the present rule applies to every quadrant. This limit should not start a flicker of its own: a child dropped between 1000 and 1100 because tiles are short is not requested again at that distance when tiles become free, since by then the quadrant has no child.

Some cases need no special treatment. A splitdistance of 0 stays 0 after the multiplication, so ground that is too narrow to refine still merges. Quadrants that are beyond the sight distance or outside the view have already left the loop iteration through continue, so they are dropped as promptly as before. I keep the comparison in its present form, greater than means merge, so an exact tie still goes to the split branch. That branch already calls split(q) for children that exist, so a kept child takes a path that is in use today.

One consequence is that the tree now depends slightly on where the camera came from: at 1005 it may or may not hold the child. A test should pin this down by approaching to below the split distance, backing off by less than a tenth and expecting the same child pointer, then backing off further and expecting the child to be gone. It should also start fresh at the middle distance and expect no child, and repeat the short retreat with a nearly full atlas, where the child should go at once. The merge can still be refused where a finer neighbour needs the node, so the test should use a quadrant without one.

@@ -330,6 +330,26 @@
 
 // ---------------------------------------------------------------------------
 // Level of detail
+
+// A child that exists is kept until its quadrant is this many times the split distance away.
+// With one distance for both, a camera hovering about it would have the same node deleted and
+// built again every few frames.
+static const float keepfactor = 1.1f;
+// Kept children hold atlas tiles that nearer ground may need, so they are kept longer only while
+// at least one tile in this many is free.
+static const int keepshare = 8;
+
+// The distance beyond which quadrant q of the node is merged. Without a child it is the split
+// distance itself, so the longer distance never makes a node, it only spares one.
+static float keepdistance(const terrainnode &n, int q, float splitdistance)
+{
+    if(!n.children[q]) return splitdistance;
+    const tileatlas &atlas = n.planet->atlas;
+    // A child dropped here for want of tiles does not come back at the same distance once tiles
+    // are free, because its quadrant is then without a child.
+    if(!atlas.hasroom(atlas.count / keepshare)) return splitdistance;
+    return splitdistance * keepfactor;
+}
 
 void terrainnode::updatelod()
 {
@@ -405,7 +425,9 @@
                 continue;
             }
         }
-        if(dist[q] > splitdistance) mergechild(q);
+        // Hidden and culled quadrants have been dropped above without this allowance. A split
+        // distance of 0 stays 0, so ground too narrow to refine is still merged.
+        if(dist[q] > keepdistance(*this, q, splitdistance)) mergechild(q);
         else
         {
             split(q);
